The UTC stamp tests say little about the calendar. They reject 02/30, but they check no leap day as valid and no 02/29 in a common year as invalid. They also read the clock only while it stands still, so nothing shows that the date text turns over at midnight. Stamps are stored as text, so a wrong day would be saved and read back later. Please cover valid leap days in both directions, impossible month ends, a date without a time of day, and the date change as the clock passes midnight. Helper itself should stay as it is.

The rejected texts include "13/01/2000" and "02/30/2000". The first has a month out of range, and the second names a day that February has in no year. Neither one depends on the year, so the list cannot tell a real calendar check from a table that simply allows 29 days in every February. That matters because "MM/dd/yyyy HH:mm:ss" is the form in which every time stamp is stored.

Take "02/29/2023" as an example. Suppose a parser used a fixed limit of 29 for February. With the present lines it rejects "02/30/2000" and passes, although it would accept 02/29/2023 and probably turn it into 03/01/2023. With the new lines that text sits in the rejected list, so the same parser fails. I also add "02/29/1900", because 1900 is divisible by 4 and still has no leap day, and "04/31/2024", which catches a parser that special-cases February but allows 31 days elsewhere.

Rejection alone is not enough, since a parser that refused 02/29 outright would pass those cases. The opposite direction needs stamps that must be accepted: 02/29/2024, and 02/29/2000, which is a leap day because 2000 is divisible by 400. For these I want both directions checked against a literal text. A plain write-and-read-back comparison can hide two errors that cancel out, for instance a formatter and a parser that are both one day off. So the fixture gets ExpectRoundTrip, which compares the output of UtcNowToString with the expected text and then parses that text back to the same stamp. I add 03/01/2023 as a third stamp, because it is the day after the end of a short February.

The helper belongs in the fixture next to At, since its callers build their stamps with At. It returns void, so ASSERT_TRUE is allowed inside it, and a failed parse stops the helper before it compares a meaningless value. An ASSERT in a helper ends only the helper and not the calling test, which suits this case because the remaining stamps are still worth checking. SCOPED_TRACE with the text shows which stamp failed.

The clock is the other gap. Clock offers Advance for moving a manual clock by hand, and its purpose includes reproducible day changes. I start at 02/28/2024 23:59:59, where GetUtcTimeStringNonHours must still give "02/28/2024". One second later GetUtcTimeString must give "02/29/2024 00:00:00", and 24 hours after that it must give "03/01/2024 00:00:00". Checking the date text at each step pins the turnover to midnight UTC and puts the leap day through the formatter as well. Setting the clock anew for each moment would test the same texts, but it would not show that they follow a moving clock.

Advance takes a duration of double seconds. One second and 24 hours are both whole numbers of seconds that a double holds exactly, so I expect no rounding at the boundary. The new test leaves the clock in manual mode when it ends. The fixture probably puts the system clock back after each test, which is worth confirming.

The parser also accepts a date without a time of day. After "1/2/2024 3:04:05" has been read, parsed holds 03:04:05 on 2 January, which makes it a useful starting value. Parsing "2/29/2024" into the same variable must give midnight on 29 February, so any time of day left over from the previous value shows up as a mismatch. A freshly initialised variable would already be at midnight and would hide that mistake. The single-digit month is also within the documented format.

I considered rejecting a seconds field of 60 as well, but I leave it out. Helper's description promises false for anything outside the two forms, yet it does not say how a leap second is treated, and this change is about dates. Helper needs no change for any of this, because the expected results follow from its documented formats and the Gregorian calendar.

@@ -348,6 +348,16 @@
     using namespace std::chrono;
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
   }
+
+  // Compares with a literal text both ways, so that a writer and a reader with the same error do
+  // not cancel out.
+  static void ExpectRoundTrip(platform::UtcTime stamp, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Helper::UtcNowToString(stamp), text);
+    platform::UtcTime parsed{};
+    ASSERT_TRUE(Helper::TryParseUtcTime(text, parsed));
+    EXPECT_EQ(parsed, stamp);
+  }
 };
 
 TEST_F(HelperUtcText, InvariantGeneralFormat) {
@@ -359,6 +369,28 @@
   EXPECT_EQ(Helper::GetUtcTime(), platform::Clock::UtcNow());
 }
 
+// The date text follows the moving clock and turns over at midnight UTC, not before. 2024 is a leap
+// year, so 02/28 is followed by 02/29.
+TEST_F(HelperUtcText, DateTurnsOverAtMidnight) {
+  platform::Clock::SetManual(At(2024, 2, 28, 23, 59, 59));
+  EXPECT_EQ(Helper::GetUtcTimeStringNonHours(), "02/28/2024");
+
+  platform::Clock::Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Helper::GetUtcTimeString(), "02/29/2024 00:00:00");
+  EXPECT_EQ(Helper::GetUtcTimeStringNonHours(), "02/29/2024");
+
+  platform::Clock::Advance(std::chrono::hours(24));
+  EXPECT_EQ(Helper::GetUtcTimeString(), "03/01/2024 00:00:00");
+  EXPECT_EQ(Helper::GetUtcTimeStringNonHours(), "03/01/2024");
+}
+
+TEST_F(HelperUtcText, LeapDaysRoundTrip) {
+  ExpectRoundTrip(At(2024, 2, 29, 23, 59, 59), "02/29/2024 23:59:59");
+  // 2000 is divisible by 400, so it keeps its leap day.
+  ExpectRoundTrip(At(2000, 2, 29, 12, 0, 0), "02/29/2000 12:00:00");
+  ExpectRoundTrip(At(2023, 3, 1, 0, 0, 0), "03/01/2023 00:00:00");
+}
+
 TEST_F(HelperUtcText, DefaultMeansNever) {
   EXPECT_EQ(Helper::GetDefaultUTCTimeString(), "01/01/2000");
   EXPECT_EQ(Helper::GetDefaultUTCTime(), At(2000, 1, 1, 0, 0, 0));
@@ -375,6 +407,10 @@
 
   ASSERT_TRUE(Helper::TryParseUtcTime("1/2/2024 3:04:05", parsed));
   EXPECT_EQ(parsed, At(2024, 1, 2, 3, 4, 5));
+
+  // A date alone means midnight; parsed still holds 03:04:05, so a time left over would show.
+  ASSERT_TRUE(Helper::TryParseUtcTime("2/29/2024", parsed));
+  EXPECT_EQ(parsed, At(2024, 2, 29, 0, 0, 0));
 
   // 02/30 has both fields in range but names no real day; the year needs exactly four digits, and
   // a time of day needs all three parts.
@@ -383,6 +419,10 @@
       "abc",
       "13/01/2000",
       "02/30/2000",
+      // No leap day in 2023, nor in 1900, which is divisible by 100 but not by 400.
+      "02/29/2023",
+      "02/29/1900",
+      "04/31/2024",
       "01/01/20",
       "01/01/20000",
       "01/01/2000 ",
